The notice tests leave parts of the contract unpinned. Every body that the long-text test cuts consists of single-byte characters, titles containing markup are not checked, and the escaping function has no test of its own. The rate-limit steps would also pass with a counter that simply resets each second. Cover these: markup in titles and already escaped bodies, escaping by itself, texts exactly at the limit, cuts through characters of two, three and four bytes, and a limit that holds over any second. A regression there would garble a notice or let too many through.

These tests guard what a web page can put on the user's desktop, so the gaps that matter are those where a plausible mistake in the implementation still leaves every check green. The header promises four things: a title is plain text on one line, a body is escaped for servers that read markup, longer texts are cut between two characters, and at most `per_second` notices pass in any second. Each of these promises is checked today, but mostly with one kind of input, and I want inputs that separate the right behaviour from the near misses.

I start with escaping. The table has a case with markup and a link, but that markup is in the body and the title is just "Hi". If `page_notice` started to escape titles too, that case would still pass, and users would see "&lt;b&gt;" in the title line. I therefore add a title of "<b>Sale</b> & 'more'" that must come back unchanged. A second case puts markup in both fields of a notice from another site, so the difference between title and body is also pinned behind the host prefix.

The next near miss is an escaper that tries to be clever about entities. Given the body "&lt;b&gt; &amp;", it might recognise the entities and leave them alone, and the desktop would then show "<b> &" instead of the letters that the page wrote. The header says a page's text shows as the letters it is, so the right result is "&amp;lt;b&amp;gt; &amp;amp;". I expect exactly that string, both because the header lists the ampersand among the escaped characters without exception and because the body is text, never markup.

`escape_notice_markup` is a public function in its own right, and the header lists the five characters that it replaces. When escaping is tested only through `page_notice`, a failure could come from cleaning, cutting or escaping. A short direct test narrows that down. It gives the function the empty string, the five characters in a row, a lone "&amp;", and a string with a slash, semicolon, equals sign, hash and an accented letter that must come out as it went in. The file comment should then say that escaping is also checked by itself.

Cutting is the part with the most arithmetic. The present test checks that a body of '<' characters ends up at `kNoticeBodyMaxBytes * 4` bytes, but each of those characters is one byte before escaping, so a cut at any byte position is correct. The multi-byte checks that follow use a two-byte letter and look only at the size of the title. A body cut in the middle of a character would go unnoticed, and so would a boundary search that handles two-byte sequences but not longer ones.

I cover this with one loop over a two-byte, a three-byte and a four-byte character, and I compare whole strings rather than sizes. A size can be right while the bytes are wrong, whereas the expected text here is the longest run of whole characters that fits. For the body I put "a" in front. That leaves 999 bytes, which is 333 three-byte characters exactly, while the two-byte and four-byte characters each have one that would straddle the limit. The plain title has the opposite pattern: 200 bytes divide evenly by two and four but not by three, so the three-byte title ends at 198 bytes.

The host prefix deserves its own expectation in the same loop, because it shifts the position of the cut. "elsewhere.example: " is 19 bytes, so 181 bytes remain of `kNoticeTitleMaxBytes`. None of the three widths divides 181, but all of them divide 180, so each title must come out at 199 bytes with the prefix intact. An implementation that cut the page's title before adding the prefix, or that counted characters instead of bytes, would fail here.

The opposite edge is a text that needs no cut. A title of exactly 200 bytes and a body of exactly 1000 bytes must come back whole. The existing long inputs are far above both limits, so they cannot reveal a comparison that treats a text of exactly the limit as too long and shortens it. I put this check right after the long body, where the `notice` variable is already at hand.

The rate limiter has the least obvious gap. The steps near the end admit notices at 1000, 1001 and 1002 ms and refuse the one at 1003 ms. A counter that resets every second gives the same answers, yet it would allow three notices just before a reset and three just after it. The header says "in any second", so I add a second sequence with the notices spread out: 0, 600 and 900 ms are admitted. At 1000 ms only the first has aged out, so one notice gets in and the one at 1001 ms is refused. The resetting counter would admit the notice at 1001 ms, so the two designs finally differ.

That sequence continues to 1600 and 1900 ms, where the notices from 600 and 900 ms age out in turn, with refusals at 1599 and 1899 ms just before each of them. It needs a fresh limiter, because the first one has history from its own steps, but it can reuse `Step` and `start`, so it belongs in the same test rather than in a copy of it. The implementation should satisfy all of this, since it keeps the shown times in a deque and the header states each rule that I rely on. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the title, body and host that come with a page's notice turn into the text shown, and
  * how many notices get through in a second. The text is cleaned, prefixed with a foreign host, cut
- * to a byte limit and escaped where needed. The rate limiter takes the time as an argument, so the
- * tests run without waiting.
+ * to a byte limit and escaped where needed; the escaping is also checked by itself. The rate
+ * limiter takes the time as an argument, so the tests run without waiting.
  */
 #include "platform/page_notices.hpp"
 
@@ -24,7 +24,7 @@
   // A newline becomes a space in the title but stays in the body. Control bytes are dropped alone,
   // so "\x1b[31m" leaves "[31m", and a byte that is not valid UTF-8 becomes the replacement
   // character. A blank title falls back to the application name, still behind the host if there is
-  // one.
+  // one. Only the body is escaped: markup in a title stays as the page wrote it.
   const Case cases[] = {
       {"the service's own", "New reply", "Your answer is ready", "", {"New reply", "Your answer is ready"}},
       {"markup and a link", "Hi", "<b>bold</b> <a href=\"https://x.example\">here</a> & 'so'", "",
@@ -35,6 +35,10 @@
       {"a blank title from another site", "  ", "", "elsewhere.example", {"elsewhere.example: Tamblin", ""}},
       {"lines and controls", "one\ntwo\tthree\x07", "a\nb\x1b[31m", "", {"one two three", "a\nb[31m"}},
       {"bytes that are not text", "\xff" "ok", "", "", {"\xEF\xBF\xBD" "ok", ""}},
+      {"markup in the title", "<b>Sale</b> & 'more'", "", "", {"<b>Sale</b> & 'more'", ""}},
+      {"markup from another site", "<i>Hi</i>", "<i>there</i>", "elsewhere.example",
+       {"elsewhere.example: <i>Hi</i>", "&lt;i&gt;there&lt;/i&gt;"}},
+      {"entities the page wrote", "Hi", "&lt;b&gt; &amp;", "", {"Hi", "&amp;lt;b&amp;gt; &amp;amp;"}},
   };
   for (const Case& c : cases) EXPECT_EQ(page_notice(c.title, c.body, c.from_host, "Tamblin"), c.shown) << c.what;
 }
@@ -49,12 +53,41 @@
   // Cut as text first, escaped after: every entity whole.
   EXPECT_EQ(notice.body.size(), kNoticeBodyMaxBytes * 4);
   EXPECT_TRUE(notice.body.ends_with("&lt;"));
+  // Texts of exactly the limit are not cut at all.
+  const std::string full_title(kNoticeTitleMaxBytes, 'x');
+  const std::string full_body(kNoticeBodyMaxBytes, 'y');
+  notice = page_notice(full_title, full_body, "", "Tamblin");
+  EXPECT_EQ(notice, (PageNotice{full_title, full_body}));
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";  // é, two bytes each
   // The two-byte characters fill the limit exactly. With "a" in front, the last one would straddle
   // the limit and is left out whole, which makes the result one byte shorter.
   EXPECT_EQ(page_notice(accents, "", "", "Tamblin").title.size(), kNoticeTitleMaxBytes);
   EXPECT_EQ(page_notice("a" + accents, "", "", "Tamblin").title.size(), kNoticeTitleMaxBytes - 1);
+}
+
+TEST(PageNotices, CutsFallBetweenCharactersOfAnyWidth) {
+  const std::string host_prefix = "elsewhere.example: ";
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // 2, 3 and 4 bytes
+  for (const std::string& character : characters) {
+    std::string text;
+    while (text.size() <= kNoticeBodyMaxBytes) text += character;
+    // As many whole characters as fit into `room` bytes.
+    const auto fitting = [&](std::size_t room) { return text.substr(0, room - room % character.size()); };
+    // The "a" shifts the body, so that the 2 and 4 byte characters straddle its limit as well.
+    EXPECT_EQ(page_notice(text, "a" + text, "", "Tamblin"),
+              (PageNotice{fitting(kNoticeTitleMaxBytes), "a" + fitting(kNoticeBodyMaxBytes - 1)}));
+    EXPECT_EQ(page_notice(text, "", "elsewhere.example", "Tamblin").title,
+              host_prefix + fitting(kNoticeTitleMaxBytes - host_prefix.size()));
+  }
+}
+
+TEST(PageNotices, EscapingReplacesFiveCharactersAndKeepsTheRest) {
+  EXPECT_EQ(escape_notice_markup(""), "");
+  EXPECT_EQ(escape_notice_markup("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // An ampersand is escaped even where it already starts an entity.
+  EXPECT_EQ(escape_notice_markup("&amp;"), "&amp;amp;");
+  EXPECT_EQ(escape_notice_markup("a/b;c=#1 \xC3\xA9"), "a/b;c=#1 \xC3\xA9");
 }
 
 TEST(PageNotices, AFewASecondThenDropped) {
@@ -75,6 +108,16 @@
       {5000ms, true},
   };
   for (const Step& step : steps) EXPECT_EQ(limit.admit(start + step.at), step.admitted) << step.at.count();
+  // The limit holds in any second, not per tick of a clock: when the notices are spread out, room
+  // comes back for one at a time, as each shown notice turns a second old.
+  NoticeRateLimit spread_limit(3);
+  const Step spread_steps[] = {
+      {0ms, true},     {600ms, true},  {900ms, true},   {999ms, false},  {1000ms, true}, {1001ms, false},
+      {1599ms, false}, {1600ms, true}, {1601ms, false}, {1899ms, false}, {1900ms, true},
+  };
+  for (const Step& step : spread_steps) {
+    EXPECT_EQ(spread_limit.admit(start + step.at), step.admitted) << "spread, " << step.at.count();
+  }
 }
 
 TEST(PageNotices, AFloodShowsAFew) {
